The test helpers that write wire input and describe an answer repeat what records have in common. Each leaf record spells out its own tag and span, group closes are written by two separate pieces of code, and six kinds of answer record append the current span by hand. A slip in any one copy gives wrong bytes or a misleading description. State each of these shared parts once, so that a record's code shows only what is particular to it. The bytes written and the descriptions produced for well-formed token streams must stay exactly as they are.

I see the same kind of repetition on both sides of these helpers. In `record`, the `Ident`, `Punct` and `Literal` cases each push their tag and then call `u32(token.span.value)` before writing anything of their own. In `describe_answer`, the cases for tags 1, 2, 3, 9, 4 and 7 each end their output expression with `+ at`. Only tags 5 and 6 leave it out, and nothing in the switch says that this is deliberate.

The closes have a similar problem in `encode`. The inner `for` pushes a 5 for every group whose end equals the current index, but the outer loop stops before `tokens.size()`. Groups that reach the end of the stream therefore need a second piece of code, the `insert` of `ends.size()` fives, and a comment to explain why it exists. Both pieces write the same record for the same reason, and they differ only in where the group happens to end.

For the closes I let the index take one more step, to `tokens.size()`, and leave the loop there after the inner `for` has run. The check has to stand between the closes and `record(tokens[i])`, because no token exists at that index. A plain `i <= tokens.size()` condition would still need that check in the body, so I leave the loop condition empty and keep one exit. An empty stream works too: at index 0 there is nothing to close and the loop ends, leaving just the header.

Take `(())` as an example. Both groups have their end at index 2, so `ends` holds 2 and 2. Today the loop finishes after index 1 and the `insert` writes two fives. With the extra step, the inner `for` runs at index 2, finds both ends equal to it and pushes two fives. In `(()) x` the same index holds `x`, so the two closes precede it as they do now. The one assumption is that the ends left over equal `tokens.size()`, which holds for any stream made of whole trees. The present `insert` does not compare them at all, but a group that claims to extend past its stream is not valid input for this helper.

For the leaves, a small `leaf` function takes the tag and the token and writes the tag followed by the span. I do not use it for groups, because their delimiter byte stands between the tag and the first span. Stretching the function to cover that would need a parameter that only one caller uses. I also leave the tag as an argument rather than deriving it from `token.kind`, so each case of the switch still shows the number it writes.

In `describe_answer` I append `at` once, after the switch. Records that show a span leave the switch with `break`, while a close and a copy use `continue` and go straight to the next record. The alternative is a lambda that appends a text together with `at`, but then every case would still have to remember to call it. With the shared line, showing the span is the default and the two exceptions are explicit. The returns for an unmatched close and for an unknown tag leave the function before that line, so their texts do not gain a span.

With `at` equal to `@1`, an identifier record for `a` gives `a@1` today, and it still does when `a` and `@1` are appended in two steps. A copy of input token 7 gives `@7`, and its `continue` is what keeps it from becoming `@7@1`. The order in which bytes are read does not change either, since `at` is a finished string and reads nothing from the answer.

No caller has to change. The wire tests already compare a description such as `a@1 +~@2 "s"@3 [@4 r#r@5 ]`, which covers four of the spanned kinds and a close without a span. What most needs pinning down is a stream that ends in nested groups, a copy that follows a record with a span, and an empty stream. I still have to check which of these the existing tests cover.

@@ -24,16 +24,15 @@
   std::vector<uint8_t> encode(const platform::TokenStream& tokens) {
     bytes_ = {'Q', 'V', 'X', '1'};
     std::vector<size_t> ends;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // Goes one step past the last record, to close the groups that reach the end of the stream.
+    for (size_t i = 0;; ++i) {
       // Closes come before the record at the same index, and several groups may end together: in
       // `(()) x` both groups end at index 2, so two closes precede `x`.
       for (; !ends.empty() && ends.back() == i; ends.pop_back()) bytes_.push_back(5);
+      if (i == tokens.size()) break;
       record(tokens[i]);
       if (tokens[i].is_group()) ends.push_back(tokens.tree_end(i));
     }
-    // Groups that reach the end of the stream get their closes here, since the loop stops before
-    // that index.
-    bytes_.insert(bytes_.end(), ends.size(), 5);
     return std::move(bytes_);
   }
 
@@ -41,20 +40,17 @@
   void record(const Token& token) {
     switch (token.kind) {
       case TokenKind::Ident:
-        bytes_.push_back(1);
-        u32(token.span.value);
+        leaf(1, token);
         bytes_.push_back(token.raw() ? 1 : 0);
         text(view(token.text));
         break;
       case TokenKind::Punct:
-        bytes_.push_back(2);
-        u32(token.span.value);
+        leaf(2, token);
         bytes_.push_back(static_cast<uint8_t>(token.text[0]));
         bytes_.push_back(token.is_joint() ? 1 : 0);
         break;
       case TokenKind::Literal:
-        bytes_.push_back(3);
-        u32(token.span.value);
+        leaf(3, token);
         text(view(token.text));
         break;
       case TokenKind::Group:
@@ -65,6 +61,12 @@
         u32(token.close().value);
         break;
     }
+  }
+
+  // What every leaf record starts with. A group has its delimiter between the tag and the span.
+  void leaf(uint8_t tag, const Token& token) {
+    bytes_.push_back(tag);
+    u32(token.span.value);
   }
 
   void u32(uint32_t value) {
@@ -125,42 +127,45 @@
         // Read in a statement of its own because the flag precedes the text on the wire.
         std::string raw = u8() ? "r#" : "";
         idents.push_back(raw + text());
-        out += idents.back() + at;
+        out += idents.back();
         break;
       }
       case 2: {
         char c = char(u8());
-        out += std::string(1, c) + (u8() ? "~" : "") + at;
+        out += std::string(1, c) + (u8() ? "~" : "");
         break;
       }
       case 3:
-        out += '"' + text() + '"' + at;
+        out += '"' + text() + '"';
         break;
       case 9:
-        out += std::to_string(u32()) + at;
+        out += std::to_string(u32());
         break;
       case 4: {
         uint8_t d = u8() & 3;
         open.push_back(d);
-        out += kOpen[d] + at;
+        out += kOpen[d];
         break;
       }
       case 5:
         if (open.empty()) return out + "close?";
         out += kClose[open.back()];
         open.pop_back();
-        break;
+        continue;
       case 6:
         out += "@" + std::to_string(u32());
-        break;
+        continue;
       case 7: {
         uint32_t ordinal = u32();
-        out += "*" + (ordinal < idents.size() ? idents[ordinal] : "?") + at;
+        out += "*" + (ordinal < idents.size() ? idents[ordinal] : "?");
         break;
       }
       default:
         return out + " tag?";
     }
+    // A record that breaks out of the switch shows the span in force. A close and a copy show
+    // none, so they continue with the next record instead.
+    out += at;
   }
   return out;
 }
